When a test in this file that reads or writes long texts fails, its message is hard to use. A list of thousands of lines is printed from its start, so the line that went wrong may not appear, and a failed end-of-file check dumps the whole input. A fatal error in the middle of reading ends the test without saying how far it got, and a text that never ends hangs it. These failures should say which line or byte differs first, show both sides there, and stay short. No check may become weaker.

The helper behind the line tests is allLines. It writes the bytes to IN.TXT, opens the file on channel 2, collects lines while atEnd returns 0, and then expects one more readLine to raise InputPastEndOfFile. It serves inputs from an empty file up to about 3 MB, but its only diagnostic is showBytes over the whole input. That suits ten bytes. For a 3 MB text it is a dump of several megabytes in which the one useful fact, a wrong error number, is lost.

The comparisons made on its result have the opposite problem. BigFileReadsBackWhole compares two vectors with EXPECT_EQ, and googletest prints at most 32 elements of a container before it writes an ellipsis. The text in that test has 19824 lines, so a fault anywhere after the first 32 prints two identical beginnings. I would learn that the lists differ, but not where.

Take a concrete fault there: suppose line 5000, counted from 0, came back one byte short. The expected line is 200 times the letter i, because 5000 % 300 is 200 and 5000 % 26 is 8. Today the message shows lines 0 to 31 of both lists, all equal. With the new comparison it says 19824 lines read, 19824 expected, the first difference at line 5000. It then gives both versions with their lengths, 199 and 200 bytes, and says that they part at byte 199.

The test around the 64 KiB boundary has a different gap. It asserts the count of 658 and then looks at lines 656 and 657 only. Suppose that, at shift 3, the reader wrongly ended a line at the CR after the LF. There would be 659 lines, and the present ASSERT_EQ would report 659 against 658 with the shift, then leave the test. Neither the broken line nor the result for shifts 4 to 8 would be known.

For that test I build the whole expected list: 655 lines of 98 x, one line of y, then the two lines already checked. Equality of the lists implies the count of 658 and both old comparisons, so nothing is lost, and the lines before the boundary are now checked as well. In the example the message names line 656, read as "A\x0A" where "A\x0A\x0DB" is expected, parting at byte 2. Since the check is an EXPECT, the other shifts still run.

I do this with functions that return a testing::AssertionResult, used inside EXPECT_TRUE. They carry their own explanation, and a further message such as the shift can still be streamed after them. A loop of EXPECT_EQ over each line would also find the first difference, but one lost line shifts everything after it, so such a loop would print thousands of failures for a single fault. Stopping at the first difference is what I want.

For plain byte strings the test support header already has EXPECT_BYTES, which compares the output of showBytes for both sides. It is made to show every byte of both, which is right for short values and wrong for the 2016 bytes of OUT.TXT in the 512-byte test or for the 602 bytes that the signal handler leaves. So I keep showBytes as the way a byte is written and add a shortened form on top of it in this file.

The shortened form leaves strings of up to 160 bytes whole. Beyond that it shows the first 40 bytes, the last 40 bytes and the length. Two long strings can agree at both ends and in length and still differ in the middle, so the ends alone are not enough. That is why the comparison also gives the first byte that differs and a window of up to 40 bytes that starts at most 20 bytes before it.

Lists of different length need care. When one list is a prefix of the other, the first difference is the index just past the shorter list, and indexing that list there would be out of range. The message says "no such line" for that side and leaves out the byte position, which has no meaning without two lines. The four-iterator form of std::mismatch stops at the shorter range, so the search itself is safe for empty lists and empty strings too. It needs the algorithm header.

Inside allLines, a FatalError thrown by atEnd or readLine currently escapes. Googletest then reports the exception text and ends the test, so a test that calls allLines in a loop skips its remaining inputs, and neither the input nor the number of lines already read is named. I catch FatalError around the loop, record a failure with e.what(), the count of lines and the shortened input, and return what was read. The final end-of-file check is skipped in that case, because the failure is already recorded and the channel's state after it is not what that check is about.

The remaining hole is a loop that does not finish. If atEnd kept returning 0 and readLine kept returning empty strings, the vector would grow until memory ran out. Each line takes at least one byte of the file, even an empty one, which takes its CR. So once there are as many lines as bytes, the text must be at its end. If atEnd still returns 0 then, I record a failure and stop. For an empty file the bound is zero lines, which is also right, since atEnd must be true at once.

This bound cannot reject a correct reader. The tightest input is a text made of bare CRs, where the count of lines equals the count of bytes and atEnd then returns -1, so the body of the loop is not entered again. Dropped NULs and everything after a 0x1A only make the number of lines smaller in relation to the size.

The new messages are produced only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with a small test of their own: equal lists pass, a changed line gives the exact text, and a missing line and a surplus line each say "no such line" on the proper side. For long bytes I compare 600 z with the same 600 z plus CR LF. The message must give 600 and 602 bytes, place the parting at byte 600, and start its window at byte 580.

LongestLine profits in the same way. Today a failure there prints a line of 32766 letters for each side, and a reader would have to count them to see that one is missing. With the new comparison the length stands beside each shortened line. The inputs and expected values of that check stay as they are, as do those of the large file and of the two OUT.TXT comparisons; only what a failure says is different.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,75 @@
     std::exit(0);
 }
 
+// The bytes as showBytes shows them, but of a long string only both ends and
+// the length, so that a failure over thousands of bytes stays readable.
+std::string showEnds(std::string_view bytes) {
+    constexpr std::size_t kEnd = 40;
+    if (bytes.size() <= 4 * kEnd) return showBytes(bytes);
+    return showBytes(bytes.substr(0, kEnd)) + " ... " + showBytes(bytes.substr(bytes.size() - kEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The first byte at which two different strings part, and both around it.
+std::string partingOf(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kReach = 20;
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = place > kReach ? place - kReach : 0;
+    return "they part at byte " + std::to_string(place) + "; from byte " + std::to_string(from) + ": " +
+           showBytes(actual.substr(from, 2 * kReach)) + " against " + showBytes(expected.substr(from, 2 * kReach));
+}
+
+// Equality of two long byte strings; a failure shows where they part.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << showEnds(actual) << "\n  expected: "
+                                         << showEnds(expected) << "\n  " << partingOf(actual, expected);
+}
+
+// Equality of two long lists of lines; a failure shows the first line that
+// differs (counted from 0) instead of the beginning of both lists.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? showEnds(lines[index]) : std::string("no such line");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected, the first difference at line "
+            << index << "\n  read:     " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+    if (index < actual.size() && index < expected.size()) {
+        failure << "\n  " << partingOf(actual[index], expected[index]);
+    }
+    return failure;
+}
+
+// The messages are seen only when something is broken, so they are pinned here.
+TEST(ChannelsTestMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(sameLines({"A", "B"}, {"A", "B"}));
+    EXPECT_STREQ(sameLines({"A", "B"}, {"A", "C"}).message(),
+                 "2 lines read, 2 expected, the first difference at line 1\n"
+                 "  read:     \"B\"\n  expected: \"C\"\n"
+                 "  they part at byte 0; from byte 0: \"B\" against \"C\"");
+    EXPECT_STREQ(sameLines({"A"}, {"A", "C"}).message(),
+                 "1 lines read, 2 expected, the first difference at line 1\n"
+                 "  read:     no such line\n  expected: \"C\"");
+    EXPECT_STREQ(sameLines({"A", "C"}, {"A"}).message(),
+                 "2 lines read, 1 expected, the first difference at line 1\n"
+                 "  read:     \"C\"\n  expected: no such line");
+
+    const std::string zs(600, 'z');
+    const std::string start = "\"" + std::string(40, 'z') + "\" ... \"";
+    const std::string around = "\"" + std::string(20, 'z');
+    EXPECT_TRUE(sameBytes(zs, zs));
+    EXPECT_EQ(sameBytes(zs, zs + "\r\n").message(),
+              "\n  actual:   " + start + std::string(40, 'z') + "\" (600 bytes)" +
+                  "\n  expected: " + start + std::string(38, 'z') + "\\x0D\\x0A\" (602 bytes)" +
+                  "\n  they part at byte 600; from byte 580: " + around + "\" against " + around + "\\x0D\\x0A\"");
+}
+
 // A file-size limit for the scope (SIGXFSZ ignored meanwhile): a write past
 // it fails as on a full disk. Only the soft limit is lowered, so it comes back.
 class FileSizeLimit {
@@ -73,13 +143,27 @@
     std::uintmax_t sizeOf(const std::string& hostName) const { return fs::file_size(fs::path(root_) / hostName); }
 
     // Every line of a file read as insertSnippet reads it: while not at the end.
+    // A fatal error on the way, or a text that does not end, fails the test
+    // with the number of lines read so far, and those lines are returned.
     std::vector<std::string> allLines(std::string_view bytes) {
         put("IN.TXT", bytes);
         Channels channels(root_);
         channels.openInput("IN.TXT", 2);
         std::vector<std::string> lines;
-        while (channels.atEnd(2) == 0) lines.push_back(channels.readLine(2));
-        EXPECT_EQ(fatalNumberOf([&] { channels.readLine(2); }), InputPastEndOfFile) << showBytes(bytes);
+        try {
+            while (channels.atEnd(2) == 0) {
+                if (lines.size() == bytes.size()) {  // every line takes at least one byte
+                    ADD_FAILURE() << "not at the end after " << lines.size() << " lines of " << showEnds(bytes);
+                    return lines;
+                }
+                lines.push_back(channels.readLine(2));
+            }
+        } catch (const FatalError& e) {
+            ADD_FAILURE() << e.what() << "\n  after " << lines.size() << " lines of " << showEnds(bytes);
+            return lines;
+        }
+        EXPECT_EQ(fatalNumberOf([&] { channels.readLine(2); }), InputPastEndOfFile)
+            << "after all " << lines.size() << " lines of " << showEnds(bytes);
         return lines;
     }
 
@@ -126,15 +210,17 @@
         bytes += std::string(static_cast<std::size_t>(34 - shift), 'y') + "\r\n";
         ASSERT_EQ(bytes.size(), 65536u - static_cast<unsigned>(shift));
         bytes += "A\n\rB\r\nC";
-        const auto lines = allLines(bytes);
-        ASSERT_EQ(lines.size(), 658u) << shift;
-        EXPECT_EQ(lines[656], "A\n\rB") << shift;
-        EXPECT_EQ(lines[657], "C") << shift;
+        std::vector<std::string> expected(655, std::string(98, 'x'));
+        expected.push_back(std::string(static_cast<std::size_t>(34 - shift), 'y'));
+        expected.push_back("A\n\rB");
+        expected.push_back("C");
+        EXPECT_TRUE(sameLines(allLines(bytes), expected)) << "shift " << shift;
     }
 }
 
 TEST_F(ChannelsTest, LongestLine) {
-    EXPECT_EQ(allLines(std::string(32766, 'a') + "\r\nb"), (std::vector<std::string>{std::string(32766, 'a'), "b"}));
+    const std::vector<std::string> expected{std::string(32766, 'a'), "b"};
+    EXPECT_TRUE(sameLines(allLines(std::string(32766, 'a') + "\r\nb"), expected));
     put("LONG.TXT", std::string(32767, 'a') + "\r\n");
     Channels channels(root_);
     channels.openInput("LONG.TXT", 1);
@@ -148,7 +234,7 @@
         expected.push_back(std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26)));
         bytes += expected.back() + "\r\n";
     }
-    EXPECT_EQ(allLines(bytes), expected);
+    EXPECT_TRUE(sameLines(allLines(bytes), expected));
 }
 
 TEST_F(ChannelsTest, ReadsNumbersThenTheRestOfTheLine) {
@@ -292,7 +378,8 @@
     channels.writeLine(1, std::string(1500, 'c'));  // 2 + 1502 more: 1024 written
     EXPECT_EQ(sizeOf("OUT.TXT"), 1536u);
     channels.closeChannel(1);
-    EXPECT_EQ(contents("OUT.TXT"), std::string(509, 'a') + "\r\nb\r\n" + std::string(1500, 'c') + "\r\n");
+    EXPECT_TRUE(sameBytes(contents("OUT.TXT"),
+                          std::string(509, 'a') + "\r\nb\r\n" + std::string(1500, 'c') + "\r\n"));
 }
 
 TEST_F(ChannelsTest, SignalFlushWritesPendingBytesAndChangesNothing) {
@@ -327,7 +414,7 @@
             std::raise(SIGTERM);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(contents("OUT.TXT"), std::string(600, 'z') + "\r\n");
+    EXPECT_TRUE(sameBytes(contents("OUT.TXT"), std::string(600, 'z') + "\r\n"));
 }
 
 TEST_F(ChannelsTest, CloseAllWritesEveryChannelAndSwallowsFailures) {
